The recompute of a thermocouple or RTD source mixes calculation with storage. While it runs, it overwrites the electrical value and range on the output state step by step, sets the status in two separate places, and takes the sensor type separately from the sensor description it belongs to. Changing the fallback or failure rules therefore means keeping several writes consistent. Rework it so that the value, range and failure are worked out completely before the state is touched, and a failure is recorded in one place. Values, ranges, status codes and error codes must stay exactly as they are today.

The function to rework is `sourceSensorValue`. It does three jobs at once: it converts the source temperature to volts or ohms, it looks for the source range that holds the result, and it records whether anything went wrong. All three work directly on `s.outState` through the reference `o`, so the state itself serves as scratch space while the calculation is still going on.

The clearest sign is `o.elecValue`. It is first set to 0, then possibly to the converted value, and then possibly to the default value of the ranges. `o.elecRange` is worse, because it is an input and an output at the same time: the first search starts from the previous range and overwrites it, and the second search reads the variable again, relying on it being 0 at that point. The code is correct, but a reader has to track which meaning the field has on each line.

Failure is spread out as well. `s.status` receives `sensor.errorCode` when the conversion returns false and again when no range is found, each time next to `failed = true`, while `o.error` is settled at the end from the local flag. Anyone who adds a third way to fail has to remember both assignments. If one is forgotten, `status` and `outState.error` disagree.

The plan is to separate deriving from storing. A small result struct, `SensorResult`, holds the value, the range and the failure flag. `deriveSensor` fills it from a const `SetupState`, so the compiler guarantees that it writes nothing to the state. `storeSensorSource` then copies the value and range over and handles `status` and `error` together.

A lighter option would be to keep the one function and use local variables instead of `o`. That would remove the repeated writes, but nothing would stop a later change from writing to the state halfway through again. The const parameter is what makes the separation hold, and it costs only one extra function.

The conversion itself goes into `sensorValue`, which returns false when the curve gives no value. One detail has to survive here. Today a failed conversion leaves `o.elecValue` at 0, because the curve writes into a local variable that is copied only on success. I keep a local, `converted`, for the same reason: whether a failing curve function leaves its output argument alone is not something I want to depend on. So `*value` is set to 0 first and replaced only after a successful conversion.

The sensor type also belongs in the description. At present the callers pass `kTcSource` with `out.tcType` and `kRtdSource` with `out.rtdType`, and since both types are plain `uint32_t`, a mismatched pair would compile. A pointer to the `OutputSettings` member in `SourceSensor` fixes the pairing where the sensor is defined. The `type >= 1 && type <= sensor.maxType` check keeps its bounds.

The range search is written out three times with the same `outputRanges` table and the same kind argument of 0, once of these in the branch for functions that have no sensor. I put it into `sourceRange`, with the starting range as an explicit parameter. The first sensor search then passes `s.outState.elecRange`, and the rescan after the default value passes a literal 0. That states openly what the present code achieves by reusing a field that has just become 0.

As a first example, take a thermocouple source whose `tcType` is 0, with `o.error` at 0. Today the conversion is skipped, `o.elecValue` is 0 and the volt ranges are searched with 0. If the previous range was 6, which spans -0.01 to 0.11 according to the comment, the search stays in range 6 and `failed` remains false. With the new code `sensorValue` returns true with 0 written, the search gives range 6 again, and neither `status` nor `error` changes.

As a second example, take a valid type for which the curve returns false, again from range 6. Today `s.status` becomes `kStatusTcConversion`, the search with 0 settles in range 6, and `o.error` gets the same code at the end. With the new code the result is value 0, range 6 and `failed` true, and the storing step then writes `kStatusTcConversion` to both fields. The final state is identical; only the moments of the `elecValue` and `status` writes move.

Those later writes are the one ordering difference, so I checked what runs in between: `findRange` and `defaultValue`. Both take the state as a const owner, and the declaration of `findGroup` next to them says that the owner is used to find the pressure group of function 14. The sensors search with `kFnDcv` and `kFn2wOhms`, so these functions probably never look at `status` or the half-finished output fields. It is still worth confirming this in their implementation.

The present comment says that a value that cannot be computed falls back to the default value of the ranges. That is not quite what happens. A failed conversion is searched as 0, and the default is used only if no range holds that 0. For volts the two coincide, because the default is 0. For ohms they may differ if a range starts above 0, although the default would then be reached through the second step. I keep the behaviour and word the new comment precisely.

The rule for clearing an error stays as well. A successful recompute resets `o.error` only if it holds this sensor's own code, so an RTD recompute that succeeds leaves a thermocouple code in place. It is tempting to clear everything on success, but the existing comment describes this as intended, and changing it would alter what readers of `outState.error` get. `status` is likewise never cleared by a success, since the setters collect it afterwards.

No caller has to change, because `updateSourceElectrical` keeps its signature and everything new stays inside the file. Tests should pin down the four outcomes for each sensor: a normal conversion, a skipped type, a failed conversion, and a value that no range holds where such an input exists. Each should check `elecValue`, `elecRange`, `status` and `outState.error` together. One more case should start with the other sensor's code in `outState.error` and check that it survives a successful recompute.

@@ -3,7 +3,8 @@
  * flags. For an output change it runs the reference-junction, source-temperature and
  * source-electrical steps in that order, because the sensor conversion reads the trefC and valueC
  * the earlier steps wrote. Thermocouple and RTD outputs go through a sensor description that turns
- * the temperature into volts or ohms and finds the source range holding it. Status accumulates on
+ * the temperature into volts or ohms. The electrical value, the source range holding it and any
+ * failure are derived first and then stored together. Status accumulates on
  * the state; commit reports success as status zero, and finishSetter turns a leftover status into
  * a result code.
  */
@@ -23,6 +24,8 @@
     // Writes the electrical value for a sensor type at temperature t (reference tRef) into the
     // last argument; false when the curve gives none.
     bool (*convert)(CurveStandard standard, uint32_t type, float t, float tRef, float* value);
+    // The output setting that holds the sensor's type code.
+    uint32_t OutputSettings::*type;
     // Types 0 and those above this skip conversion without an error, so the range search runs with
     // 0.
     uint32_t maxType;
@@ -41,43 +44,74 @@
 }
 
 // 11 and 8 are the highest codes in the thermocouple and RTD name tables.
-constexpr SourceSensor kTcSource = {tcSource, 11, kFnDcv, kUnitVolts, kStatusTcConversion};
-constexpr SourceSensor kRtdSource = {rtdSource, 8, kFn2wOhms, kUnitOhms, kStatusRtdConversion};
-
-// The electrical value and range of a temperature source. A value that cannot be computed, or
-// that fits no source range, falls back to the ranges' default value and leaves the sensor's
-// error code in status and outState.error until a later recompute succeeds.
-void sourceSensorValue(SetupState& s, const SourceSensor& sensor, uint32_t type) {
-    OutputState& o = s.outState;
+constexpr SourceSensor kTcSource = {
+    tcSource, &OutputSettings::tcType, 11, kFnDcv, kUnitVolts, kStatusTcConversion,
+};
+constexpr SourceSensor kRtdSource = {
+    rtdSource, &OutputSettings::rtdType, 8, kFn2wOhms, kUnitOhms, kStatusRtdConversion,
+};
+
+// What a recompute derives for a temperature source before any of it is stored.
+struct SensorResult {
+    float value = 0.0f;
+    uint32_t range = 0;
     bool failed = false;
-    // Reset first so a skipped or failed conversion searches the ranges with 0.
-    o.elecValue = 0.0f;
+};
+
+// The source range that takes value, or 0. The search begins at range start; 0 means no
+// previous range.
+uint32_t sourceRange(const SetupState& s, uint32_t function, uint32_t units, uint32_t start,
+                     float value) {
+    return findRange(outputRanges, s, function, units, 0, start, value);
+}
+
+// Writes the electrical value of the source temperature into the last argument; false, with 0
+// written, when the curve gives none.
+bool sensorValue(const SetupState& s, const SourceSensor& sensor, float* value) {
+    const uint32_t type = s.out().*sensor.type;
+    // Written first so a skipped or failed conversion searches the ranges with 0.
+    *value = 0.0f;
     if (type >= 1 && type <= sensor.maxType) {
         const CurveStandard standard =
             s.tempStd == kStdIpts68 ? CurveStandard::IPTS68 : CurveStandard::ITS90;
-        float value = 0.0f;
-        if (sensor.convert(standard, type, o.valueC, o.trefC, &value)) {
-            o.elecValue = value;
-        } else {
-            s.status = sensor.errorCode;
-            failed = true;
-        }
-    }
+        float converted = 0.0f;
+        if (!sensor.convert(standard, type, s.outState.valueC, s.outState.trefC, &converted))
+            return false;
+        *value = converted;
+    }
+    return true;
+}
+
+// The electrical value and range of a temperature source; the state is only read. A value the
+// curve cannot give is searched as 0, and a value that fits no source range is replaced by the
+// ranges' default value. Either one counts as a failure.
+SensorResult deriveSensor(const SetupState& s, const SourceSensor& sensor) {
+    SensorResult result;
+    result.failed = !sensorValue(s, sensor, &result.value);
     // The previous range is the search start, so findRange walks up or down from it.
-    o.elecRange = findRange(outputRanges, s, sensor.elecFunction, sensor.elecUnits, 0, o.elecRange,
-                            o.elecValue);
+    result.range = sourceRange(s, sensor.elecFunction, sensor.elecUnits, s.outState.elecRange,
+                               result.value);
     // Example: for volts the default is 0 (range 6 spans -0.01 to 0.11), which the rescan from 0
     // places in range 6.
-    if (o.elecRange == 0) {
-        s.status = sensor.errorCode;
-        failed = true;
-        o.elecValue = defaultValue(outputRanges, s, sensor.elecFunction, sensor.elecUnits, 0);
-        o.elecRange = findRange(outputRanges, s, sensor.elecFunction, sensor.elecUnits, 0,
-                                o.elecRange, o.elecValue);
-    }
+    if (result.range == 0) {
+        result.failed = true;
+        result.value = defaultValue(outputRanges, s, sensor.elecFunction, sensor.elecUnits, 0);
+        result.range = sourceRange(s, sensor.elecFunction, sensor.elecUnits, 0, result.value);
+    }
+    return result;
+}
+
+// Recomputes a temperature source and stores the outcome. A failure leaves the sensor's error
+// code in status and in outState.error, where it stays until a later recompute succeeds.
+void storeSensorSource(SetupState& s, const SourceSensor& sensor) {
+    const SensorResult result = deriveSensor(s, sensor);
+    OutputState& o = s.outState;
+    o.elecValue = result.value;
+    o.elecRange = result.range;
     // Only this sensor's own code is cleared, so a different error survives a successful
     // recompute.
-    if (failed) {
+    if (result.failed) {
+        s.status = sensor.errorCode;
         o.error = sensor.errorCode;
     } else if (o.error == sensor.errorCode) {
         o.error = 0;
@@ -114,17 +148,16 @@
     const OutputSettings& out = s.out();
     OutputState& o = s.outState;
     if (out.function == kFnTc) {
-        sourceSensorValue(s, kTcSource, out.tcType);
+        storeSensorSource(s, kTcSource);
     } else if (isRtdFunction(out.function)) {
-        sourceSensorValue(s, kRtdSource, out.rtdType);
+        storeSensorSource(s, kRtdSource);
     } else if (out.function == kFnPressure) {
         // valueC is 0 here (set by updateSourceTemp), and elecRange is left unchanged.
         o.elecValue = o.valueC;
     } else {
         // For non-temperature functions the set value is already electrical.
         o.elecValue = o.valueC;
-        o.elecRange =
-            findRange(outputRanges, s, out.function, out.elecUnits, 0, o.elecRange, o.elecValue);
+        o.elecRange = sourceRange(s, out.function, out.elecUnits, o.elecRange, o.elecValue);
     }
 }
 
